Reading and writing the fields of a network buffer's block in the request code relies on byte counts typed by hand. The named constants hold only offsets, so every copy repeats the field's width as a bare 2 or 4. A wrong count compiles cleanly and silently reads or overwrites the neighbouring field, such as the flags right behind the function code. Please rework this so that each field's width is stated once, together with its offset, and so that fields that overlap or run past the block fail to compile. What requests send and report must stay exactly the same.

The block of a network buffer is a plain run of bytes, and this code knows its layout through seven constants: kSession, kFunction, kFlags, kStatus, kLength, kService and kWaitTimeout. Each of them is a uint32_t that holds an offset and nothing else. How wide a field is appears only where the field is copied, as the last argument of std::memcpy. Start has five such copies, session() and Completed() have one each, and Finish has three, which makes ten places where a width is typed by hand.

The cause of the weakness is that the offset and the width are two halves of one fact, and only one half has a name. Because all seven constants share a single type, the compiler sees no difference between a 2-byte field and a 4-byte field. It also cannot relate the literal to the variable on the other side of the copy. kLength is copied in Start and again in Finish, and the two literals agree only because whoever wrote them took care.

The layout makes such a slip costly. kSession starts at 0x1C and takes four bytes, so it ends exactly where kFunction starts, at 0x20. kFunction takes two bytes and ends at 0x22, where kFlags starts, and kFlags ends at 0x24, where kStatus starts. If the function code were copied with a count of 4 instead of 2, the copy would read two bytes beyond the function parameter and put them into the flags. Those are the flags in which Completed() looks for kCompleted, so a request could look completed as soon as it is queued, and nothing would point back to the copy.

I want the width to belong to the field itself. A small template, BlockField<T>, holds the offset as its value and the width as its type, and the seven constants become objects of it. I keep their names and offsets, so the code that uses them still reads the same way. Two function templates, GetField and PutField, then do the copying and take the count from sizeof(T). After that, no literal width is left in any field copy.

The obvious alternative is a struct that mirrors the block, with a cast of the block pointer. I decide against it because of kWaitTimeout: it is a 4-byte value at 0x52, which is not a multiple of four. A struct would have to be packed, and it would need filler members for all the bytes between the fields used here. The present code copies with memcpy for exactly this alignment reason, and I keep that, with the comment moved to where the copy now happens.

Another option is a set of named width constants beside the offsets, such as one for the session and one for the flags. That removes the bare numbers, but it still leaves two names to be paired correctly at each copy, and the compiler would accept a wrong pair as readily as a wrong digit. With the type attached to the field there is nothing left to pair.

PutField takes the field and the value with the same template parameter T. A value whose type differs from the field's therefore fails template deduction and does not compile, instead of being converted quietly. Start already passes matching types: function, f.service and f.length are uint16_t, while f.session and kWaitSlice are uint32_t. Reading is less strict, since the result of GetField could still be assigned to a narrower variable. In Finish the members of Outcome have the same types as the fields, so nothing is cut off there.

Stating both halves also lets the layout check itself. With an end() on the field, a static_assert for each neighbouring pair can demand that one field ends no later than the next one starts. The tightest pairs pass with equality: 0x1C plus 4 is 0x20, 0x20 plus 2 is 0x22, and 0x22 plus 2 is 0x24. The last field ends at 0x56, and the core's header gives the block size as CORE_NETBFR_SIZE, which is 0x60, so that bound can be asserted too. These checks do not catch every wrong width. A kStatus declared with four bytes would end at 0x28, still short of kLength at 0x30. They do catch any overlap and any overrun.

I restrict T to unsigned integers. All seven fields are of that kind, and GetField starts from a value of 0, which only makes sense for a number. The restriction also keeps a signed type from being declared by mistake, where the high bit of a 16-bit field would be extended when the value is widened. This needs the standard header type_traits, which is the only new include.

GetField and PutField take the address of the block and not the buffer handle. Taking the handle would make the calls slightly shorter, but then each field access would call CoreNetbfrBlock again. That lookup probably goes through the shared pool, whose calls take a lock shared by the whole machine. Start and Finish fetch the address once today and then touch several fields, and I want to keep it that way. session() and Completed() touch one field each, so they fetch the address in the same expression.

As an example, take a Start with function 12, service 5, session 0x00030001 and length 16. The present lines copy four bytes of the session to 0x1C, two bytes of the function to 0x20, two of the service to 0x40, two of the length to 0x30 and the value 200 as four bytes to 0x52. The new lines copy the same values in the same order with the same counts, because sizeof gives 2 for uint16_t and 4 for uint32_t. On the reading side, flags of 0x0410 give true from Completed() and flags of 0x0010 give false, before and after.

The edge cases around an absent buffer have to survive the rewrite. session() answers 0 when buffer_ is 0, and today it does so by leaving its local variable at its initial value. I turn that into an early return, which also matches the way Completed() begins. The listen command asks for the session id in order to close a session, so this answer has to stay as it is. The copy of the payload itself is not a field of the block, so it stays a plain memcpy with the size of the vector.

For checking, most of the value lies in the compile step: declaring kFunction as a 32-bit field, or moving kFlags to 0x21, must stop the build at the matching assertion. At run time a test should pin down the bytes. It can allocate a buffer through Start with distinct values in the five fields that are written, and compare the block at the known offsets. It can then place a status, a length and a session id in a completed block, and see that Finish reports exactly those three values. The comment at the top should also mention the single declaration of the fields, so that the next field is added there and not as another bare offset.

@@ -3,12 +3,15 @@
  * its fields and payload and queues it; Finish waits for completion, copies the results out and
  * frees it. A nonzero buffer_ marks a request that is still outstanding, and the other methods
  * test it first. RunRequest joins the two steps for a single request.
+ * The fields of a buffer's block are declared once, each with its offset and its type, and are
+ * reached only through GetField and PutField.
  */
 #include "requests.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "vlcore/network.h"
 #include "vlcore/status.h"
@@ -16,10 +19,51 @@
 namespace xpcnet {
 namespace {
 
-// Byte offsets into the buffer's block. Fields are copied with memcpy because an offset such as
-// 0x52 is not aligned for a 4-byte value.
-constexpr uint32_t kSession = 0x1C, kFunction = 0x20, kFlags = 0x22, kStatus = 0x24, kLength = 0x30,
-                   kService = 0x40, kWaitTimeout = 0x52;
+// One field of a buffer's block: the byte offset it starts at and, as T, its width.
+template <typename T>
+struct BlockField {
+    static_assert(std::is_unsigned<T>::value, "a block field holds an unsigned integer");
+    uint32_t offset;
+
+    // The offset of the first byte after the field.
+    constexpr uint32_t end() const { return offset + static_cast<uint32_t>(sizeof(T)); }
+};
+
+// The fields used here, in the order of their offsets.
+constexpr BlockField<uint32_t> kSession{0x1C};
+constexpr BlockField<uint16_t> kFunction{0x20};
+constexpr BlockField<uint16_t> kFlags{0x22};
+constexpr BlockField<uint16_t> kStatus{0x24};
+constexpr BlockField<uint16_t> kLength{0x30};
+constexpr BlockField<uint16_t> kService{0x40};
+constexpr BlockField<uint32_t> kWaitTimeout{0x52};
+
+// Several fields lie side by side without a gap, so one declared too wide would reach into the
+// next.
+static_assert(kSession.end() <= kFunction.offset, "kSession runs into kFunction");
+static_assert(kFunction.end() <= kFlags.offset, "kFunction runs into kFlags");
+static_assert(kFlags.end() <= kStatus.offset, "kFlags runs into kStatus");
+static_assert(kStatus.end() <= kLength.offset, "kStatus runs into kLength");
+static_assert(kLength.end() <= kService.offset, "kLength runs into kService");
+static_assert(kService.end() <= kWaitTimeout.offset, "kService runs into kWaitTimeout");
+static_assert(kWaitTimeout.end() <= CORE_NETBFR_SIZE, "kWaitTimeout runs past the block");
+
+// Fields are copied with memcpy because an offset such as 0x52 is not aligned for a 4-byte
+// value.
+template <typename T>
+T GetField(const uint8_t* block, BlockField<T> field) {
+    T value = 0;
+    std::memcpy(&value, block + field.offset, sizeof(T));
+    return value;
+}
+
+// The value must have the field's own type: T is deduced from both, and a mismatch does not
+// compile.
+template <typename T>
+void PutField(uint8_t* block, BlockField<T> field, T value) {
+    std::memcpy(block + field.offset, &value, sizeof(T));
+}
+
 constexpr uint16_t kCompleted = 0x400;
 // How long one wait of the driver lasts before the caller looks at its deadline again (ms).
 constexpr uint32_t kWaitSlice = 200;
@@ -53,11 +97,11 @@
     if (*status != 0) return false;
     c.driver.AllocBuffer(b);
     uint8_t* block = CoreNetbfrBlock(b);
-    std::memcpy(block + kFunction, &function, 2);
-    std::memcpy(block + kService, &f.service, 2);
-    std::memcpy(block + kSession, &f.session, 4);
-    std::memcpy(block + kLength, &f.length, 2);
-    std::memcpy(block + kWaitTimeout, &kWaitSlice, 4);
+    PutField(block, kFunction, function);
+    PutField(block, kService, f.service);
+    PutField(block, kSession, f.session);
+    PutField(block, kLength, f.length);
+    PutField(block, kWaitTimeout, kWaitSlice);
     if (!payload.empty()) std::memcpy(CoreNetbfrData(b), payload.data(), payload.size());
     buffer_ = b;
     start_ = Seconds();
@@ -66,16 +110,13 @@
 }
 
 uint32_t Pending::session() const {
-    uint32_t id = 0;
-    if (buffer_ != 0) std::memcpy(&id, CoreNetbfrBlock(buffer_) + kSession, 4);
-    return id;
+    if (buffer_ == 0) return 0;
+    return GetField(CoreNetbfrBlock(buffer_), kSession);
 }
 
 bool Pending::Completed() const {
     if (buffer_ == 0) return false;
-    uint16_t flags = 0;
-    std::memcpy(&flags, CoreNetbfrBlock(buffer_) + kFlags, 2);
-    return (flags & kCompleted) != 0;
+    return (GetField(CoreNetbfrBlock(buffer_), kFlags) & kCompleted) != 0;
 }
 
 bool Pending::Finish(double seconds, Outcome* out, const volatile int* stop) {
@@ -97,9 +138,9 @@
     }
     const uint8_t* block = CoreNetbfrBlock(buffer_);
     out->seconds = Seconds() - start_;
-    std::memcpy(&out->status, block + kStatus, 2);
-    std::memcpy(&out->length, block + kLength, 2);
-    std::memcpy(&out->session, block + kSession, 4);
+    out->status = GetField(block, kStatus);
+    out->length = GetField(block, kLength);
+    out->session = GetField(block, kSession);
     // The whole room is copied, before the buffer is freed; out->length tells separately what the
     // driver set.
     out->payload.assign(CoreNetbfrData(buffer_), CoreNetbfrData(buffer_) + room_);
